The print statement tests do more set-up work than their cases need. In the result line test, every console is bound to its virtual console twice: once for redirected output, then again for the road the case really wants. The full block test also builds the same large output string twice for two checks. Please have each console in these tests bound once, already on its road, and that string built once. Keep every existing check, and have the result line test also confirm that its output really went to the intended place, because comparing two empty outputs proves nothing.

The work that repeats most in these tests is the set-up in `Printed`, because every case on every road builds a fresh `VirtualConsole` and a fresh `Console` and then calls `reset_console`. The constructor only takes a `bool block`, so it can express redirected output through the port or redirected output into the block, but not the screen. The result line test needs all three, so it lets the constructor bind the console one way, then calls `redirect_output`, `keep_output_block` and `reset_console` itself to bind it again.

The amount is easy to count. That test runs three roads over five cases with a `want` and a `got` console each, which makes 30 `Printed` objects and 60 calls to `reset_console`. Half of those calls prepare a state that is thrown away before a single byte is printed. `reset_console` zeroes every record of the console layer, and the input record alone holds a block of a little over 64 KB, so a reset is probably the dearest part of a case that prints one short line. I still have to check how much of that block a reset really clears, so I expect a modest saving and claim no figure for it.

The cause is that the choice of road lives in the wrong place. The test already has a local `Road` enum with `CONSOLE`, `PORT` and `BLOCK`, and the two switches follow directly from it. If `Road` stands beside `Printed` and the constructor takes it, the switches are set before the only `reset_console`. That order matters, because the port is asked for its block once, at binding, so `keep_output_block` has to come first. `Road::PORT` as the default argument keeps the meaning of a plain `Printed p;`, which today is redirected output with no kept block.

I considered sharing one console among the cases and resetting it between them, which would save the allocations as well. I decide against it: the virtual console keeps its redirected bytes, its call log and its screen cells, and a `reset_console` on the console layer does not clear those. Cases would then see each other's output. A fresh pair per case, bound once, keeps them independent.

Take the case with the text "Summe: " and the value 5 on `Road::CONSOLE`. Today both of its consoles are first bound with output redirected, then switched back to the screen and bound again, so the case costs four resets. With the road given to the constructor it costs two, and the printing that follows is the same. On `Road::BLOCK` the same case also goes from four resets to two, and its output is still "Summe:  5" with a line end.

Since the constructor becomes the only thing that decides the road, a mistake there could weaken the test without failing it. If output on a redirected road went to the screen by accident, `got` and `want` would both return an empty `output()` and compare equal. I therefore want one more check: `output()` is empty exactly when the road is `Road::CONSOLE`. `output()` holds what was written while redirected, the kept block's bytes included, so it must be empty on the screen road and must hold at least the result line on the other two.

The full block test has a smaller waste of the same sort. `output()` returns a string by value, and the test calls it on the `block` console once for the size check and again for the comparison with `piped`. After 8000 result lines that string is larger than `OUTPUT_BLOCK`, so it is worth taking once and using for both checks. Nothing prints to that console between the two calls, so both checks see the same bytes as before.

The items test only needs to name its two roads instead of a `bool`. It keeps the order, port first and then block, and its failure message still prints whether the case ran on the block. All the expected texts and columns stay as they are, and so does the limit of fewer than 5 `write_bytes` calls.

@@ -64,16 +64,21 @@
   }
 }
 
-// Redirected output, written through the port or (with `block`) straight
-// into the block the port keeps.
+// Where printed bytes go: to the screen, or redirected, either through the
+// port or straight into the block the port keeps.
+enum class Road { CONSOLE, PORT, BLOCK };
+
+// A console on one road. Binding zeroes every record of the console layer,
+// so it is done once, after the road is set: the port is asked for its
+// block only then.
 struct Printed {
   std::unique_ptr<VirtualConsole> vc = std::make_unique<VirtualConsole>(80, 25, 25);
   std::unique_ptr<Console> con = std::make_unique<Console>();
   // With output redirected the view shows no console, so the line width comes from the 80-column
   // default size.
-  explicit Printed(bool block = false) {
-    vc->redirect_output(true);
-    vc->keep_output_block(block);
+  explicit Printed(Road road = Road::PORT) {
+    vc->redirect_output(road != Road::CONSOLE);
+    vc->keep_output_block(road == Road::BLOCK);
     reset_console(*con, vc.get());
   }
 };
@@ -108,9 +113,9 @@
   };
   // The block road makes a line-ending item in place; both roads must give the same bytes and
   // column.
-  for (const bool block : {false, true}) {
+  for (const Road road : {Road::PORT, Road::BLOCK}) {
     for (const Case& c : cases) {
-      Printed p(block);
+      Printed p(road);
       for (const Step& s : c.steps) {
         if (s.number) {
           print_double(*p.con, 0, s.value, s.mask);
@@ -118,7 +123,7 @@
           print_text(*p.con, 0, s.text, s.mask);
         }
       }
-      EXPECT_EQ(p.vc->output(), c.want) << block;
+      EXPECT_EQ(p.vc->output(), c.want) << (road == Road::BLOCK);
       EXPECT_EQ(p.con->device.print_column, c.column) << c.want;
       EXPECT_EQ(p.con->device.line_width, 80);
     }
@@ -140,21 +145,18 @@
       {"", "a\r\nb", 2.5},
       {std::string(75, 'x'), "Quotient: ", 1234567.891},
   };
-  enum class Road { CONSOLE, PORT, BLOCK };
   for (const Road road : {Road::BLOCK, Road::PORT, Road::CONSOLE}) {
     for (const Case& c : cases) {
       // Both consoles get the same setup and leading text, so any difference comes from the
       // one-piece result line alone.
-      Printed want, got;
-      for (Printed* p : {&want, &got}) {
-        p->vc->redirect_output(road != Road::CONSOLE);
-        p->vc->keep_output_block(road == Road::BLOCK);
-        reset_console(*p->con, p->vc.get());
-        print_text(*p->con, 0, c.before, 0);
-      }
+      Printed want(road), got(road);
+      for (Printed* p : {&want, &got}) print_text(*p->con, 0, c.before, 0);
       print_text(*want.con, 0, c.text, 0);
       print_double(*want.con, 0, c.value, END_LINE);
       print_result_line(*got.con, 0, c.text, c.value);
+      // Only the screen road leaves the redirected output empty; two empty outputs on another road
+      // would compare equal and show nothing.
+      EXPECT_EQ(got.vc->output().empty(), road == Road::CONSOLE) << c.text;
       EXPECT_EQ(got.vc->output(), want.vc->output()) << c.text;
       for (int row = 1; row <= 3; ++row) EXPECT_EQ(got.vc->row(row), want.vc->row(row)) << c.text;
       EXPECT_EQ(got.con->device.print_column, want.con->device.print_column) << c.text;
@@ -167,17 +169,19 @@
 // goes on as if it had not.
 TEST(PrintStatement, ResultLinesIntoAFullOrFailedBlock) {
   Printed piped;
-  Printed block(true);
+  Printed block(Road::BLOCK);
   for (int i = 0; i < 8000; ++i) {
     for (Printed* p : {&piped, &block}) print_result_line(*p->con, 0, "Quotient: ", i / 7.0);
   }
-  EXPECT_GT(block.vc->output().size(), OUTPUT_BLOCK);
-  EXPECT_EQ(block.vc->output(), piped.vc->output());
+  // output() builds the whole text anew at each call, so it is taken once.
+  const std::string lines = block.vc->output();
+  EXPECT_GT(lines.size(), OUTPUT_BLOCK);
+  EXPECT_EQ(lines, piped.vc->output());
   // The full block goes out in few port writes, not one per line, yet the bytes match the piped
   // run.
   EXPECT_LT(std::count(block.vc->calls.begin(), block.vc->calls.end(), "write_bytes"), 5);
 
-  Printed failing(true);
+  Printed failing(Road::BLOCK);
   failing.vc->fail.write_bytes = true;
   for (int i = 0; i < 3000; ++i) print_result_line(*failing.con, 0, "Quotient: ", i / 7.0);
   print_text(*failing.con, 0, "ab", 0);
